The glyph sheets are drawn from a single face. When the monospaced face, which can be replaced through FRL_DATA_GLYPH_FONT, lacks some of the characters, their cells are left undrawn and the run gives no sign of it, so texts in the game would show gaps. Characters which that face lacks should be drawn from the caption face instead, at a width that suits the fixed step of the texts. If neither face has a character, the run should name its code point and count a failure. Sheets from a complete face must stay as they are.

GlyphSheet passes each character to tp.DrawGlyphInCell and drops the result. That function is declared to return false when the face lacks the code point, so the one piece of information that tells a complete sheet from a sheet with holes is thrown away. The image starts out filled with Rgba{1, 1, 1, 0}, so a cell that receives no drawing stays fully transparent.

WriteTextures does try two faces, but only as whole files: FontPath() is opened when GlyphFontPath() cannot be opened. Once the monospaced face opens, the caption face is never consulted for the sheets, even if the first face covers only part of the characters. The default path names DejaVuSansMono-Bold, which should cover all three sheets. FRL_DATA_GLYPH_FONT accepts any file, though, and many monospaced faces have no Cyrillic.

The natural repair is to make the fallback work per character. The monospaced face stays first, because the texts step every character by the same advance, and only a character it lacks goes to the caption face. Switching a whole sheet to the caption face as soon as one character is missing would be simpler, but it would give up the right spacing for every other letter on that sheet. I also don't want a third environment variable, since FontPath() already names a face that the generator uses elsewhere, for the layouts and the models.

The caption face is proportional, and that is the awkward part. The comment above the constants says that the face's own advance of 0.6 em is about the step of the texts. A wide proportional letter set at the same em would exceed that step and crowd its neighbours on screen. So I measure the fallback glyph in the sheet's style and, if it is wider than 0.6 of the em, scale pixelWidth down by the ratio. Narrow glyphs keep their shape, because stretching them would look worse than a little extra space around them.

Take abc.tga, with cells of 500 / 10 = 50 pixels and kLetterEmWidth of 0.92. The em is 46 pixels wide, so the advance to fit is 27.6 pixels. If the caption face measures a letter at 36.8 pixels, pixelWidth becomes 46 * 27.6 / 36.8 = 34.5. If it measures a letter at 20 pixels, pixelWidth stays at 46. The height is the same in both cases, so the fallback letter keeps the em height of the letters around it.

Now take a glyph font without U+0416, and suppose that character lands in column 7 of row 0 of the Cyrillic sheet. Today DrawGlyphInCell returns false, the loop moves on, and the cell probably stays at alpha 0 while the file is written as if it were complete. With the fallback, the same false result leads to the caption face, which draws the letter in the same cell, narrowed if necessary. If the caption face lacks it too, 0x0416 is recorded and the run prints U+0416.

Measure takes a UTF-8 string while the sheets work with code points, so a small encoder is needed. The characters of the sheets are ASCII and basic Cyrillic, all below U+0800, so one-byte and two-byte forms are enough. I state that limit in the comment so that nobody relies on the encoder for more.

A character that neither face has must not pass silently, because a hole in a sheet is a defect in the data set. I collect such characters across the three sheets and report them on one line with both font paths, and I count a single failure, the same way the unopened font is counted. One line is easier to read than a message per character when a whole alphabet is missing. This does change the outcome for someone who uses an incomplete font today: a run that counted nothing will now count a failure, but only if the caption face cannot help either.

Two cases must not be reported. A space has an empty cell by nature, so a face without a space glyph loses nothing, and I leave it out of the list. When no face opens at all, the existing message and its failure already explain the problem, and listing every character after it would only add noise. The report therefore depends on the main painter being open.

A caption face that cannot be opened is not an error in itself. Today it does not matter to the sheets as long as the monospaced face opens, and that has to remain so. I ignore the result of opening the fallback and check IsOpen() before asking it for a glyph. When the main painter already had to take the caption face, the fallback is the same file. It has nothing to add then, and letters drawn by the main painter are not narrowed, so that setup gives the same sheets as now.

The two painters and the list of missing characters travel together through all three sheet calls, so I put them in one small struct instead of adding more parameters to a function that already has nine. The painter cannot be copied, which is fine, since the struct is created once in WriteTextures and passed by reference. The remark at the top of the file also needs to mention the second face, and GlyphFontPath(), which has no remark yet, needs one that does, because the sheets no longer come from the monospaced one alone.

A test should first pin down that a face with all the characters gives byte-identical abc.tga, numbers.tga and abc_rus.tga, since its glyphs take the same call with the same arguments. With a Latin-only glyph font and a complete caption font, the cells of abc_rus.tga should contain ink and the failure count should not rise. With both variables pointing at that Latin-only font, the count should rise by exactly one and stderr should name the Cyrillic code points, without U+0020.

@@ -2,11 +2,13 @@
 // gloss, glows, the path dot, the two cursors, the finish-level labels,
 // caustics, the sky reflection and the two sandy sea bottoms; the glyph
 // sheets are rasterised from a bold monospaced face, since the screen texts
-// step every character by the same advance.
+// step every character by the same advance; a character that face lacks is
+// taken from the caption face and narrowed to that advance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mdcommon.h"
 #include "mdimage.h"
@@ -35,6 +37,8 @@
   return env && *env ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
+// The monospaced face of the glyph sheets; it need not have every character,
+// FontPath()'s face fills the gaps.
 const char* GlyphFontPath() {
   const char* env = std::getenv("FRL_DATA_GLYPH_FONT");
   return env && *env ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -51,9 +55,41 @@
 // is emScale of the cell's height.
 constexpr float kLetterEmWidth = 0.92f;
 constexpr float kDigitEmWidth = 1.1f;
-
-Image GlyphSheet(TextPainter& tp, const std::vector<uint32_t>& chars, int w, int h, float usedWidth, int cols, int rows,
-                 float emScale, float emWidth) {
+// The advance of the monospaced face, in ems.
+constexpr float kGlyphAdvance = 0.6f;
+
+// The faces the sheets are drawn with, and what they could not draw.
+struct GlyphFaces {
+  TextPainter main;               // the monospaced face
+  TextPainter fallback;           // the caption face, for what main lacks
+  std::vector<uint32_t> missing;  // characters neither face has
+};
+
+// One character as UTF-8; the maps hold none above U+07FF.
+std::string Utf8(uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// Draws a glyph of the proportional caption face, narrowed where it is wider
+// than the monospaced advance; false when the face cannot supply it.
+bool DrawFallbackGlyph(Image& img, TextPainter& fallback, uint32_t c, float x0, float y0, float cellW, float cellH,
+                       TextPainter::Style s) {
+  if (!fallback.IsOpen() || !fallback.HasGlyph(c)) return false;
+  float width = fallback.Measure(Utf8(c), s);
+  float advance = s.pixelWidth * kGlyphAdvance;
+  if (width > advance) s.pixelWidth *= advance / width;
+  return fallback.DrawGlyphInCell(img, c, x0, y0, cellW, cellH, s);
+}
+
+Image GlyphSheet(GlyphFaces& faces, const std::vector<uint32_t>& chars, int w, int h, float usedWidth, int cols,
+                 int rows, float emScale, float emWidth) {
   Image img(w, h, Rgba{1, 1, 1, 0});
   float cellW = usedWidth / cols, cellH = float(h) / rows;
   TextPainter::Style s;
@@ -66,7 +102,10 @@
   s.outline = Hex(0x0B2A55);
   for (size_t i = 0; i < chars.size() && int(i) < cols * rows; ++i) {
     int col = int(i) % cols, row = int(i) / cols;
-    tp.DrawGlyphInCell(img, chars[i], col * cellW, row * cellH, cellW, cellH, s);
+    float x0 = col * cellW, y0 = row * cellH;
+    if (faces.main.DrawGlyphInCell(img, chars[i], x0, y0, cellW, cellH, s)) continue;
+    if (DrawFallbackGlyph(img, faces.fallback, chars[i], x0, y0, cellW, cellH, s)) continue;
+    if (chars[i] != ' ') faces.missing.push_back(chars[i]);  // a space's cell is empty anyway
   }
   return img;
 }
@@ -161,18 +200,26 @@
 }
 
 void WriteTextures(const std::string& outDir) {
-  TextPainter tp;
-  if (!tp.Open(GlyphFontPath()) && !tp.Open(FontPath())) {
+  GlyphFaces faces;
+  if (!faces.main.Open(GlyphFontPath()) && !faces.main.Open(FontPath())) {
     std::fprintf(stderr, "make-data: cannot open the font %s\n", GlyphFontPath());
     ++GetStats().failures;
   }
+  // No error if this one does not open: it matters only for a missing glyph.
+  faces.fallback.Open(FontPath());
   // Fonts.
   WriteFile(outDir, "DATA/abc.tga",
-            EncodeTga32(GlyphSheet(tp, Codes(kLatinMap), 512, 512, 500, 10, 8, 0.75f, kLetterEmWidth)));
+            EncodeTga32(GlyphSheet(faces, Codes(kLatinMap), 512, 512, 500, 10, 8, 0.75f, kLetterEmWidth)));
   WriteFile(outDir, "DATA/numbers.tga",
-            EncodeTga32(GlyphSheet(tp, Codes(kDigitMap), 512, 64, 500, 10, 1, 0.75f, kDigitEmWidth)));
+            EncodeTga32(GlyphSheet(faces, Codes(kDigitMap), 512, 64, 500, 10, 1, 0.75f, kDigitEmWidth)));
   WriteFile(outDir, "DATA/abc_rus.tga",
-            EncodeTga32(GlyphSheet(tp, CyrillicMap(), 512, 512, 512, 11, 8, 0.75f, kLetterEmWidth)));
+            EncodeTga32(GlyphSheet(faces, CyrillicMap(), 512, 512, 512, 11, 8, 0.75f, kLetterEmWidth)));
+  if (faces.main.IsOpen() && !faces.missing.empty()) {
+    std::fprintf(stderr, "make-data: neither %s nor %s has a glyph for", GlyphFontPath(), FontPath());
+    for (uint32_t c : faces.missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    ++GetStats().failures;
+  }
 
   // Bubble gloss: a soft bright window at the upper left and a faint rim.
   // Outside the disc it is black as well as clear: the bursts add this
